A run recorded with `--from` produces a video that begins partway through, but the recorder tests here only record from the start of the clock. Add coverage that such a video begins at the first refresh at or after the requested sample, shows the picture on display at that moment, and contains no picture or sound from before it. Otherwise a shifted or leaking start could go unnoticed.

`VideoRecorder::StartAt` promises that the video begins at the first refresh at or after a given clock sample, and that no picture or sound before that refresh is written. The recorder tests in this file, such as `EachRefreshShowsThePicturePresentedLast` and the one for a 44.1 kHz clock, never ask for a later start. An off-by-one in the rounding, or sound that starts earlier than the pictures, would therefore pass them. Whole-run tests elsewhere may touch `--from`, but that still has to be checked, and the exact sample boundary is easiest to pin down on the recorder itself.

I drive `VideoRecorder` directly instead of running a key script, because then I choose the sample at which each picture is presented. At 48 kHz the refreshes fall at 0, 800, 1600, 2400 and so on. The test presents colour 1 at 0, colour 2 at 800, colour 3 at 1601 and colour 4 at 2401, and then finishes. Without `StartAt`, this sequence gives five frames with the colours 1, 2, 2, 3, 4. The last frame exists because `Finish` gives a picture that no refresh has shown yet a refresh of its own.

Two start samples cover the two sides of "at or after". With 801, the refresh at 800 has just been missed, so the video has to begin at 1600. With 1600, the start falls exactly on a refresh, and that refresh has to be included. Both give three frames with the colours 2, 3, 4. If the start were rounded down, 801 would give four frames beginning 2, 2, 3. If the comparison were strict, 1600 would lose its first frame. Colour 2 is presented before either start, so the test also shows that a picture already on display is carried into the first frame.

The sound needs a check of its own, since correct pictures say nothing about it. I feed a square wave of amplitude 8000 for the first 1600 samples and silence from there on, so a correct video is silent throughout. The second `Pass` call runs from 800 to 1601 and straddles the start, so the recorder has to cut that block in the middle. `LoudestSample` decodes the sound track with FFmpeg to 16-bit mono and returns the largest magnitude. I compare it with 100 rather than with zero, because AAC is lossy and I do not want to depend on exact zeros. Any real stretch of the tone would be far above that limit.

A video with no sound track would also look silent, so the helper fails when FFmpeg returns no samples. I use `.mp4` because it carries sound and takes the recorder's 48 kHz directly. The new test skips when FFmpeg's tools are missing, as the existing recorder test does. Only test code is involved, and the existing cases keep their checks.

@@ -225,6 +225,20 @@
     if (bestDistance < 0 || d < bestDistance) best = c, bestDistance = d;
   }
   return best;
+}
+
+// The largest magnitude among the samples of the video's sound, as FFmpeg
+// decodes it.
+int LoudestSample(const fs::path& video) {
+  const std::string raw =
+      Capture("ffmpeg -v error -i '" + video.string() + "' -vn -ac 1 -f s16le -");
+  EXPECT_FALSE(raw.empty()) << "no sound in " << video;
+  int loudest = 0;
+  for (size_t i = 0; i + 2 <= raw.size(); i += 2) {
+    const int low = static_cast<uint8_t>(raw[i]), high = static_cast<uint8_t>(raw[i + 1]);
+    loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(low | high << 8))));
+  }
+  return loudest;
 }
 
 TEST(VideoRecorder, EachRefreshShowsThePicturePresentedLast) {
@@ -258,6 +272,41 @@
   std::vector<int> colours;
   for (const std::string& p : pictures) colours.push_back(MiddleColour(p, 640, 480));
   EXPECT_EQ(colours, (std::vector<int>{1, 2, 2, 5, 6}));
+  fs::remove_all(dir);
+}
+
+// A video that starts partway (--from) begins at the first refresh at or after
+// the sample asked for, with the picture on display then and nothing earlier.
+TEST(VideoRecorder, StartsAtTheFirstRefreshFromASampleOn) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+  const fs::path dir = TempDir("from");
+  // A tone up to refresh 2 (at 1600), silence from there on.
+  std::vector<int16_t> sound(2401, 0);
+  for (size_t i = 0; i < 1600; ++i) sound[i] = (i / 50) % 2 ? 8000 : -8000;
+  for (int from : {801, 1600}) {
+    const fs::path path = dir / (std::to_string(from) + ".mp4");
+    Screen screen;
+    VideoRecorder recorder(path.string(), 1);
+    recorder.StartAt(from);
+    auto present = [&](int colour) {
+      screen.DrawLine(0, 0, 639, 479, colour, LineStyle::kFilledBox);
+      recorder.Presented(screen);
+    };
+    present(1);
+    recorder.Pass(sound.data(), 800);  // refresh 0
+    present(2);
+    recorder.Pass(sound.data() + 800, 801);  // refreshes 1 and 2
+    present(3);
+    recorder.Pass(sound.data() + 1601, 800);  // refresh 3 (at 2400)
+    present(4);                               // gets refresh 4 at the end
+    recorder.Finish();
+    EXPECT_EQ(recorder.writer().Frames(), 3) << from;
+    std::vector<int> colours;
+    for (const std::string& p : DecodeRefreshes(path, {0, 1, 2}, 640, 480))
+      colours.push_back(MiddleColour(p, 640, 480));
+    EXPECT_EQ(colours, (std::vector<int>{2, 3, 4})) << from;
+    EXPECT_LT(LoudestSample(path), 100) << from;
+  }
   fs::remove_all(dir);
 }
 
